Four scan lines give a sector "of" a total: a scan stopped by the user, one ended after an error, a failed size script and an unreadable sector. They print any total they are handed, so a total of 0, or one smaller than the sector, gives "at sector 5000 of 0". That is nonsense in the very line that should tell the user how far an incomplete scan got. When the total cannot be right, the line should keep the sector and show "?" for the total. Lines with a believable total must read as they do now.

Four texts share the pattern "at sector %1 of %2": 219 in ScanStoppedText, 227 in ScanFailedText, 222 in ScriptFailedText and 223 in UnreadableEndText. Each passes the sector and the total through Number, which is just std::to_string, and hands both to LangFill. Nothing compares the two values, and the comment above ScriptFailedText even says that they are filled in as given. The line is therefore only as sensible as the total it receives.

A total of 0 is easy to come by in this program. ScanEndPlace initialises TotalSectors to 0, so a place with only Where and Sector set carries it. DriveGeometry also starts TotalSectors at 0, and BeginLoad sets it back to 0 before a load reads anything. A total smaller than the sector is less common but possible, because ScriptFailedText and UnreadableEndText take the two numbers as separate arguments, and the callers probably take them from different objects. I have not established which path delivers such a pair in practice, but the wording should not depend on every caller getting it right.

Take ScanStoppedText with Where at AtSector, Sector 5000, TotalSectors 0 and 3 finds. Today it returns "Scan stopped by the user at sector 5000 of 0; 3 found so far. The results are incomplete." The user learns where the scan stopped and is told in the same breath that the source has no sectors. What I want is "Scan stopped by the user at sector 5000 of ?; 3 found so far. The results are incomplete." The sector is still useful, and the question mark says plainly that the size is not known.

The second case is a total that is present but impossible. ScriptFailedText with sector 1200, total 1000 and 3 finds now begins "Scan ended at sector 1200 of 1000: a size script of a format failed". It will begin "Scan ended at sector 1200 of ?: a size script of a format failed". I doubt the total here and not the sector, because the sector says where the reading ended, while the total is only there to give it scale. The rest of the sentence keeps its wording.

The bound needs care. Sectors are counted from the start of the source, beginning with 0, so the last sector of a source with 1000 sectors is 999. A strict reading would reject 1000 of 1000 as well. I leave that pair alone, because an end that comes just after the last sector can reasonably give a position equal to the total, and "1000 of 1000" reads as the end of the source. So the total is believed when it is not 0 and the sector is not greater than it. The explicit test for 0 is still needed, because sector 0 with total 0 would pass the comparison alone.

For ScanStoppedText and ScanFailedText there is a tempting alternative: leave the switch and use the general lines 221 and 229, which name no place. That would discard the sector, which is the one good number we have. It would also not help the other two functions, which have no switch and no wording without a place. Borrowing a general error line for them would lose the cause, namely the failed script or the read error. One rule for all four lines is easier to explain and to test.

Another alternative is a second wording for each line without "of %2". It would read a little better in English, but it needs four more text numbers. A number missing from a language file is reported and written back with the default text, so every translation would show English there until someone translated it. I would also have to make sure that the numbers are unused elsewhere in the program. A "?" in place %2 works in every existing translation, wherever that translation puts the total.

I put the rule into a small helper in the unnamed namespace, FillAtSector, which takes the text, the sector, the total and whatever values belong to the places from %3 on. It fills %1 and %2 as a pair, so the total is never written without being checked against its sector. A helper that only formatted the total would also work, but each of the four calls would then have to repeat the sector just for the comparison. The remaining values are a parameter pack because 223 has one more than the others: the error text comes as %3 and the count as %4.

Lifetimes deserve a look, since LangFill takes an initializer_list of std::string_view. Inside the helper, the strings made for the sector and the total are temporaries that live until the end of the full expression, which includes the LangFill call. The remaining values are references to arguments that outlive the helper call. LangFill returns a std::string, so no view escapes. The conditional operator mixes a std::string with a literal, which gives a std::string in both branches.

The comments have to follow the behaviour. The remark that the sector and total are filled in as given becomes false, so the comment on ScriptFailedText should now say when the total gives way to "?". The comment in ScanStoppedText that says AtSector fills in the sector and the total needs the same qualification. The overview at the top is a good place to state the rule once for all four lines.

The visible change for callers is confined to those two kinds of total. No signature, text number or default wording changes, so read_end.cpp and scan_window_end.cpp go on passing what they pass today. The BeforeRead and Untold results do not use the total at all, so they read the same. In UnreadableEndText the literal breaks at a different word to stay within the line width, but the joined string is identical.

A test should pin each of the four functions with a total of 0, and at least one with a sector above a nonzero total, expecting "of ?" with the sector kept. It should also fix the boundary: 999 of 1000 and 1000 of 1000 stay as written, 1001 of 1000 gives "?", and sector 0 with total 0 gives "0 of ?". For UnreadableEndText the test should check that the error text and the count still land in %3 and %4, because those values now travel through the parameter pack.

@@ -1,7 +1,8 @@
 /*
  * Builds the user texts declared in read_report.h from numbered language strings, filling their %n
  * places with decimal numbers through LangFill. Each early-end text closes with FoundText's count,
- * and the ones that take a ScanEndPlace choose their wording by its kind.
+ * and the ones that take a ScanEndPlace choose their wording by its kind. A text that names a
+ * sector "of" a total shows "?" for a total that cannot be right: 0, or less than the sector.
  */
 #include "scan/single/read_report.h"
 
@@ -12,6 +13,17 @@
 
 // Numbers are written in plain decimal, with no grouping.
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+// Fills a text whose %1 is a sector and whose %2 is the total number of sectors; `rest` are the
+// values from %3 on. The two numbers are judged together: a total of 0 is not known, and one below
+// the sector is not the size of the source that was read, so "?" stands in its place and the
+// sector is still told. A sector equal to the total is the end of the source and stays as it is.
+template <class... Rest>
+std::string FillAtSector(std::string_view text, uint64_t sector, uint64_t total,
+                         const Rest&... rest) {
+    const bool believable = total != 0 && sector <= total;
+    return LangFill(text, {Number(sector), believable ? Number(total) : "?", rest...});
+}
 
 }  // namespace
 
@@ -47,14 +59,15 @@
 
 std::string ScanStoppedText(const ScanEndPlace& place, uint64_t found) {
     const std::string soFar = FoundText(found);
-    // AtSector fills in the sector and the total, BeforeRead needs only the found count, and
-    // Untold leaves the switch for the general line below.
+    // AtSector fills in the sector and the total ("?" for a total that cannot be right),
+    // BeforeRead needs only the found count, and Untold leaves the switch for the general line
+    // below.
     switch (place.Where) {
         case ScanEndPlace::AtSector:
-            return LangFill(g(219,
-                              "Scan stopped by the user at sector %1 of %2; %3 so far. The "
-                              "results are incomplete."),
-                            {Number(place.Sector), Number(place.TotalSectors), soFar});
+            return FillAtSector(g(219,
+                                  "Scan stopped by the user at sector %1 of %2; %3 so far. The "
+                                  "results are incomplete."),
+                                place.Sector, place.TotalSectors, soFar);
         case ScanEndPlace::BeforeRead:
             return LangFill(g(220,
                               "Scan stopped by the user before it read the source; %1 so far. "
@@ -73,10 +86,10 @@
     // The same choice by place as ScanStoppedText, in the words of an end after an error.
     switch (place.Where) {
         case ScanEndPlace::AtSector:
-            return LangFill(g(227,
-                              "Scan ended after an error at sector %1 of %2; %3 so far. The "
-                              "results are incomplete."),
-                            {Number(place.Sector), Number(place.TotalSectors), soFar});
+            return FillAtSector(g(227,
+                                  "Scan ended after an error at sector %1 of %2; %3 so far. The "
+                                  "results are incomplete."),
+                                place.Sector, place.TotalSectors, soFar);
         case ScanEndPlace::BeforeRead:
             return LangFill(g(228,
                               "Scan ended after an error before it read the source; %1 so far. "
@@ -89,22 +102,23 @@
                     {soFar});
 }
 
-// The report of a Stopped end uses this line; the sector and total are filled in as given, counted
-// from the start of the source.
+// The report of a Stopped end uses this line; the sector is filled in as given, counted from the
+// start of the source, and so is the total unless it is 0 or less than the sector, when "?" takes
+// its place.
 std::string ScriptFailedText(uint64_t sector, uint64_t totalSectors, uint64_t found) {
-    return LangFill(g(222,
-                      "Scan ended at sector %1 of %2: a size script of a format failed; %3 so "
-                      "far. The results are incomplete."),
-                    {Number(sector), Number(totalSectors), FoundText(found)});
+    return FillAtSector(g(222,
+                          "Scan ended at sector %1 of %2: a size script of a format failed; %3 so "
+                          "far. The results are incomplete."),
+                        sector, totalSectors, FoundText(found));
 }
 
 // The error code is put into words by ReadErrorText, as in SkippedRunText, so a skipped run and a
 // fatal one name their cause alike.
 std::string UnreadableEndText(uint64_t sector, uint64_t totalSectors, DWORD error, uint64_t found) {
-    return LangFill(g(223,
-                      "Scan ended at sector %1 of %2: the sector cannot be read (%3); %4 so far. "
-                      "The results are incomplete."),
-                    {Number(sector), Number(totalSectors), ReadErrorText(error), FoundText(found)});
+    return FillAtSector(g(223,
+                          "Scan ended at sector %1 of %2: the sector cannot be read (%3); %4 so "
+                          "far. The results are incomplete."),
+                        sector, totalSectors, ReadErrorText(error), FoundText(found));
 }
 
 std::string NotReadText(uint64_t found) {
